The killed-save test should spread its kills over twice the length of a save, but the duration it measures also includes loading the file and making the edit. The kill delays start only once those are done, so they are drawn from too long a range and too many kills land after the save has ended. Please measure the span that the delays are meant to cover.

The reference save starts `timer` before it constructs the `QZTagLibRecord` and before `editForRewrite` runs, and `saveMicroseconds` is read after the whole block. The measured value is therefore load plus edit plus save. In the loop, the child opens `loaded` only after it has loaded and edited, and the parent waits for that gate before it sleeps. The delay is drawn from 0 up to twice a figure that contains work already finished when the delay begins.

The size of the error depends on how the time divides. Suppose loading and editing take 30000 µs and the save takes 10000 µs. The present code measures about 40000 µs and draws delays from 0–79999 µs, so only about one kill in eight, roughly 3 of 25, falls inside the save. The others arrive after it has ended and show nothing about an interrupted save. If the measurement covers just the save, it gives a little over 10000 µs, the delays run up to about 20000 µs, and about half of the kills land while the child is saving. The test still passes in both cases, which is why the mistake is easy to overlook.

The smallest remedy is to move `timer.start()` below `editForRewrite`. That removes the load and the edit, but the reference save would still run in the parent, while the killed ones run in a forked child. The first save in the parent probably also pays one-time costs, such as loading the image encoder, which children forked later inherit for free. I prefer to time a child that does exactly what the killed ones do. The parent starts the timer when `loaded.wait()` returns, which is the same moment from which the loop counts its delay, and it stops once `finish()` has collected the child. The figure then includes destroying the record and the exit of the process, which should be small beside rewriting a long file.

Both places now need the same child body, so a local `saver` lambda supplies it, and the timed and killed children cannot drift apart. The body returns "saved" or the save's error text, and the reference run asserts on "saved". That is as strict as the present `ASSERT_TRUE`, and it also shows the reason when the save fails. The killed children may send the same message, but the loop does not read it. The lambda holds `loaded` by reference, which is safe because each `Gate` is declared before its `ChildProcess` and so outlives it.

The floor of 1000 µs stays, so a very fast save still leaves a usable range. The reference bytes come from the same edit on the same input, so comparing killed files with them remains valid. I add no assertion on how many kills hit the save, because that depends on scheduling and would make the test flaky. What the test should pin down is that the reference save succeeds in a child and that its duration is counted from the gate.

@@ -62,12 +62,25 @@
     TempDir dir;
     const QString reference = writeLongMp3(dir, QStringLiteral("reference.mp3"));
     const QByteArray original = readAll(reference);
+    // What the timed child and the killed ones run. The gate is opened after loading and editing,
+    // so that the parent counts from the start of the save, not the load.
+    auto saver = [](const QString& file, const Gate& loaded) {
+        return [file, &loaded] {
+            QZTagLibRecord record(file, 0);
+            editForRewrite(record);
+            loaded.open();
+            const bool done = record.saveDataToTagAndDoRenaming();
+            // A failed save returns its error text, so the ASSERT below shows why it failed.
+            return done ? QByteArray("saved") : record.saveErrorReason().toUtf8();
+        };
+    };
     QElapsedTimer timer;
-    timer.start();
     {
-        QZTagLibRecord record(reference, 0);
-        editForRewrite(record);
-        ASSERT_TRUE(record.saveDataToTagAndDoRenaming());
+        Gate loaded;
+        ChildProcess child(saver(reference, loaded));
+        loaded.wait();
+        timer.start();
+        ASSERT_EQ(child.finish(), "saved");
     }
     // nsecsElapsed is divided by 1000 to get microseconds, with a floor of 1000 so the random
     // range below is never empty or tiny.
@@ -84,16 +97,9 @@
     for (int run = 0; run < 25; ++run) {
         QFile::remove(path);
         dir.writeFile(QStringLiteral("song.mp3"), original);
-        // The child opens the gate after loading and editing, so the delay is counted from the
-        // start of the save, not the load.
+        // The delay is counted from the opened gate, as the measured save time is.
         Gate loaded;
-        ChildProcess child([&] {
-            QZTagLibRecord record(path, 0);
-            editForRewrite(record);
-            loaded.open();
-            record.saveDataToTagAndDoRenaming();
-            return QByteArray();
-        });
+        ChildProcess child(saver(path, loaded));
         loaded.wait();
         // The delay is drawn from 0 up to twice the measured save time. For a save of 40000 µs
         // that is 0–79999 µs, so some kills come after the save has ended.
